When curl refuses one of the options that PollClient::create sets, the error is only curl's generic text, such as "A libcurl function was given a bad argument". Ten options are set there, so nobody can tell which one was at fault. PollClient::get is worse: if curl does not accept the URL, the refusal is ignored and the request is attempted anyway.

The error from create should name the refused option and keep curl's explanation. A refused URL should make get fail in the same form, before any request starts. Successful calls should behave as they do today.

PollClient::create passes ten options to curl and stores each answer in the codes array. The loop after it returns the text of the first code that is not CURLE_OK. The position in the array is the only link between a code and its option, and the loop drops it. What reaches the caller is curl_easy_strerror(code), which describes a class of failure and says nothing about the option.

Two refusals are realistic here. CURLOPT_TIMEOUT_MS takes whatever request_timeout holds, and curl rejects a negative number with CURLE_BAD_FUNCTION_ARGUMENT. CURLOPT_PROTOCOLS_STR is a fairly recent option, added in libcurl 7.85.0, so a program that runs against an older shared library than its headers gets CURLE_UNKNOWN_OPTION. The login poller passes its configured timing.request_timeout straight into create, so the first case can come from a wrong setting, while the second comes from the installation. The person reading the error needs to tell these apart.

With a request_timeout of -1 ms, the present lines give "A libcurl function was given a bad argument". I want "curl refused CURLOPT_TIMEOUT_MS: A libcurl function was given a bad argument". On a library that lacks the protocol option, "An unknown option was passed in to libcurl" becomes "curl refused CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". Curl's own words stay at the end, so a search for them still finds the message.

In get, the result of setting CURLOPT_URL is thrown away and curl_easy_perform follows regardless. Curl copies the URL, so this call can fail for lack of memory, and recent versions also refuse a string longer than 8,000,000 bytes. The transfer then runs with whatever URL the handle has left, probably none, and the resulting error would describe a missing URL instead of the one that was refused. Giving get the same check makes the message point at CURLOPT_URL. The other three options set in get are two pointers to locals and a switch, which curl stores without copying, so I leave them as they are.

The simplest shape is to put a name beside each code. A small struct, OptionAnswer, holds both, and check_options goes through a list of them and returns a Status that fails on the first refusal. I pass the list as a std::initializer_list, which serves the ten entries in create and the single entry in get without a template, and it needs one standard include. The options are still all set in the same order before the answers are examined, so when several are refused, the first one listed is still the one reported.

Curl can translate an option number into a name through curl_easy_option_by_id, and that would avoid writing each name twice. I decide against it because the library doing the lookup is the one that refused the option. An old libcurl that does not know CURLOPT_PROTOCOLS_STR cannot name it either, so the lookup would fail in the very case where the name is most useful. The cost of literal names is that a name and its constant could drift apart, but they sit next to each other in every entry.

The order inside get matters. ERRORBUFFER and WRITEDATA point at the local error array and response.body, and both must be cleared before the function returns because the handle outlives the call. If the URL check came after them, its early return would need its own cleanup. I therefore set the URL first, while the handle holds no pointer to these locals. Curl does not care whether the URL is set before or after the method, so an accepted URL leads to the same request as now.

A request_timeout of zero is a valid argument to curl and is still accepted, because only curl's answer decides and I add no range check of my own. A null cancel pointer is likewise passed on unchanged. The visible difference is the longer error text from create, plus the new early failure from get. A caller that compares the whole create message would notice, and whether any does still has to be checked; most probably just pass the text along.

A test can call create with -1 ms and require that the error contains both CURLOPT_TIMEOUT_MS and curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT). For get, a URL of 8,000,001 characters should produce an error naming CURLOPT_URL on a libcurl that enforces the length limit. Following that with a normal request on the same client would confirm that the refused URL leaves the handle usable. The unknown-option case depends on the installed library, so I would not pin it down in a test.

@@ -2,9 +2,12 @@
  * Wraps one curl handle for repeated GET requests from the polling loop. create sets the options
  * that stay the same for every poll, and get sets those tied to a single call and clears the
  * pointers to its locals afterwards. The client owns the header list and shares the cancel token
- * because curl keeps only raw pointers to both.
+ * because curl keeps only raw pointers to both. When curl refuses a fixed option or the URL, the
+ * error names the option.
  */
 #include "poll_client.h"
+
+#include <initializer_list>
 
 namespace mirvo::login {
 
@@ -23,6 +26,24 @@
   return cancel != nullptr && cancel->cancelled() ? 1 : 0;
 }
 
+// Curl's answer to one option. The name is spelled out here because a libcurl too old to know an
+// option could not name it either.
+struct OptionAnswer {
+  const char* name;
+  CURLcode code;
+};
+
+// Fails with the name of the first option that curl refused, followed by curl's reason.
+Status check_options(std::initializer_list<OptionAnswer> answers) {
+  for (const OptionAnswer& answer : answers) {
+    if (answer.code != CURLE_OK) {
+      return fail(std::string("curl refused ") + answer.name + ": " +
+                  curl_easy_strerror(answer.code));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PollClient>> PollClient::create(std::chrono::milliseconds request_timeout,
@@ -39,33 +60,38 @@
   // NOSIGNAL keeps curl from using signals for timeouts, which matters off the main thread.
   // Redirects are not followed, so a 3xx reaches poll_once as a status and is retried. The cancel
   // callback runs only because NOPROGRESS is switched off.
-  const CURLcode codes[] = {
-      curl_easy_setopt(h, CURLOPT_USERAGENT, "MirvoRecorder/0.1"),
-      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()),
-      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout.count())),
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L),
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"),
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body),
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_cancelled),
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(cancel.get())),
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
-  };
-  for (const CURLcode code : codes) {
-    if (code != CURLE_OK) return fail(curl_easy_strerror(code));
-  }
+  const Status options_set = check_options({
+      {"CURLOPT_USERAGENT", curl_easy_setopt(h, CURLOPT_USERAGENT, "MirvoRecorder/0.1")},
+      {"CURLOPT_HTTPHEADER", curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get())},
+      {"CURLOPT_TIMEOUT_MS",
+       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout.count()))},
+      {"CURLOPT_NOSIGNAL", curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L)},
+      {"CURLOPT_FOLLOWLOCATION", curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L)},
+      {"CURLOPT_PROTOCOLS_STR", curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https")},
+      {"CURLOPT_WRITEFUNCTION", curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body)},
+      {"CURLOPT_XFERINFOFUNCTION",
+       curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abort_when_cancelled)},
+      {"CURLOPT_XFERINFODATA",
+       curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(cancel.get()))},
+      {"CURLOPT_NOPROGRESS", curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L)},
+  });
+  if (!options_set) return fail(options_set.error());
   return std::unique_ptr<PollClient>(
       new PollClient(std::move(handle), std::move(headers), std::move(cancel)));
 }
 
 Result<PollResponse> PollClient::get(const std::string& url) {
   CURL* h = handle_.get();
+  // Curl copies the URL and may refuse it. Setting it first lets a refusal return before the
+  // handle holds any pointer to the locals below.
+  const Status url_set =
+      check_options({{"CURLOPT_URL", curl_easy_setopt(h, CURLOPT_URL, url.c_str())}});
+  if (!url_set) return fail(url_set.error());
   PollResponse response;
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   const CURLcode code = curl_easy_perform(h);
   // The handle outlives this call, so it must not keep pointers to the local buffer and body.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
